The poison tests do not prove which bee is chosen. In the table of bee pairs, every expected loss also comes out if the later bee is always used, so a wrong choice goes unnoticed. The name of that test promises that ties go to the first bee stung, which a loss cannot show. The destroyed-bee test also passes if the bee never poisons at all. The tests should fail when anything but the strongest living bee is charged, whatever the stinging order, after a strength changes or a bee is destroyed, and test names should claim only what is checked.

The rule under test is short: once per turn, the strongest living source takes a tenth of its own strength from the hero. The table in TiesGoToTheFirstStungAndWeakBeesDealNothing is meant to pin that down with four pairs of bees, each with an expected loss. The numbers are right, but they are chosen so that they hardly constrain which bee is picked.

I check this by imagining a wrong _Update that always charges the second bee of a pair. For 55 and 50 it takes 50 / 10 = 5, and 5 is expected. For 50 and 59 it takes 5, for 9 and 3 it takes 0, and for -1 and 20 it takes 2. All four match the loss column. Only the pair of -1 and 20 rules out the opposite mistake of always charging the first bee, because that would cost 0 instead of 2. So the table rejects "first" but accepts "last" in place of "strongest".

The cause is that in two of the pairs both bees have the same truncated tenth, in the pair of 9 and 3 neither costs anything, and in the only pair where the choice matters the strongest bee comes second. The remedy is to add pairs whose tenths differ and to use them in both orders. With 60 and 59 the strongest bee costs 6, while the wrong implementation takes 59 / 10 = 5 and fails. The pairs of 10 and 9 and of 20 and -1 do the same at the point where a bee starts to cost something and for a negative strength. The four existing pairs stay, since they still pin the truncation.

The test name has a separate problem. It says that ties go to the first bee stung, but when two bees have the same tenth, the loss is the same whichever one is charged. I could look for another trace of the chosen bee, but the hero's strength is the result these cases compare, and equal bees have no different effect on it. I therefore rename the test after what it does check, namely one truncated tenth and no damage from weak bees. I also add a true tie of 50 and 50 with a loss of 5, which would come out as 10 if the two bees were added together.

Pairs only have a first and a last place, so I also want three bees. With strengths of 40, 60 and 90 there are six stinging orders, and in two of them the strongest bee is in the middle. I let std::next_permutation go through them rather than write them out, because the sorted starting array guarantees that all six occur. Each order must cost 9. Charging the last bee would give 4 or 6 in four of the six orders, and the failure message names the order.

That loop needs the same care as the table, whose comment explains that the bees of an earlier case are still alive and would compete. I clear effectDatas at the start of each round for the same reason. I do not reset the hero's strength there, because I compare the loss of a single turn rather than a total. Six turns at 9 each take 54 from 1000, so the hero stays far from zero.

The choice also has to be made afresh each turn. EffectData holds a Ref to the source and the effect kind, with no strength of its own, so a bee that grows or shrinks should count with its current strength. I start with 90 and 40, which costs 9, then raise the second bee to 120 and expect 12. Setting it back to 40 gives 9 again, and lowering the first bee to 30 leaves the second as the strongest, for a loss of 4. A version that remembers the winner or its strength from the first turn fails here.

ADestroyedBeeNoLongerPoisons has a different weakness. It adds a bee of 90, destroys it, runs one frame, calls _Update and expects 1000. If AddEffect stored nothing, or _Update did nothing, the strength would still be 1000 and the test would pass. Applying one turn before the destruction makes the baseline visible: that turn must cost 9, and the final strength must then be 991. The final check stays exact, and it now also says that the loss stops after having really happened.

That still covers only a hero with a single bee. The more interesting case is a destroyed strongest bee with weaker ones left, because _Update has to pass over the dead source and go on to the others. I use 60, 90 and 40 in that order, so the first turn costs 9 and the answer is neither the first nor the last bee. After the 90 is destroyed the loss must be 6, and after the 60 is destroyed it must be 4. I keep one frame after each Node::Destroy, as the existing test does, so that the nodes are really freed before the next turn. EffectControl declares no Update override, so these frames should not apply poison by themselves.

To keep the new cases readable I add two small helpers to the fixture. One creates a bee and records its sting, and the other applies one turn and returns what the hero lost. Measuring the loss per turn fits these tests better than running totals, since a wrong turn then shows its own number and does not shift every later expectation. Both helpers only use hero, control and Bee, which the fixture already provides.

I leave the records of destroyed bees out of the checks. Whether _Update removes them or merely skips them is probably an internal matter, and the documented promise is only about the strongest living source. For the same reason I assert nothing about which of two equal bees is charged. What the tests should pin is the loss in each turn, and all the expected values follow from the stated rule, so EffectControl itself needs no change.

@@ -6,6 +6,9 @@
  * the last and then reused.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/Node.h"
 #include "world/EffectControl.h"
@@ -31,6 +34,18 @@
         bee->entityType = EntityType::BEE;
         bee->SetFaction(Faction::ENEMY);
         return bee;
+    }
+    // A new bee that has already stung the hero.
+    Entity* Sting(int strength) {
+        Entity* bee = Bee(strength);
+        control->AddEffect({bee, Effect::BEE});
+        return bee;
+    }
+    // Applies one turn of poison and returns what the hero lost in it.
+    int LossOfOneTurn() {
+        int before = hero->strength;
+        control->_Update();
+        return before - hero->strength;
     }
     // Null means either that no visual was made yet or that its node has been destroyed.
     Node* PoisonVisual() {
@@ -62,11 +77,38 @@
     EXPECT_EQ(hero->strength, 978);
 }
 
-TEST_F(EffectControlTest, TiesGoToTheFirstStungAndWeakBeesDealNothing) {
-    // The tenth is truncated, so 55 and 59 cost 5 like 50 does, and 9 costs nothing.
+TEST_F(EffectControlTest, TheStrongestBeeIsChosenInWhateverOrderTheyStung) {
+    // Sorted to begin with, so next_permutation goes through all six orders.
+    int strengths[] = {40, 60, 90};
+    do {
+        // The bees of the previous order are still alive; without records they cannot compete.
+        control->effectDatas.clear();
+        for (int strength : strengths) Sting(strength);
+        EXPECT_EQ(LossOfOneTurn(), 9) << strengths[0] << ", " << strengths[1] << ", " << strengths[2];
+    } while (std::next_permutation(std::begin(strengths), std::end(strengths)));
+}
+
+TEST_F(EffectControlTest, TheStrongestBeeIsChosenAgainEachTurn) {
+    Entity* first = Sting(90);
+    Entity* second = Sting(40);
+    EXPECT_EQ(LossOfOneTurn(), 9);
+    // A record holds the bee, not its strength, so a change counts from the next turn on.
+    second->strength = 120;
+    EXPECT_EQ(LossOfOneTurn(), 12);
+    second->strength = 40;
+    EXPECT_EQ(LossOfOneTurn(), 9);
+    first->strength = 30;
+    EXPECT_EQ(LossOfOneTurn(), 4);
+}
+
+TEST_F(EffectControlTest, TheLossIsOneTruncatedTenthAndWeakBeesDealNothing) {
+    // The tenth is truncated, so 55 and 59 cost 5 like 50 does, and 9 costs nothing. Two bees of
+    // 50 cost one tenth, not two. Pairs with different tenths come in both orders, so that
+    // always taking the first or the second bee fails.
     struct Case {
         int first, second, loss;
-    } cases[] = {{55, 50, 5}, {50, 59, 5}, {9, 3, 0}, {-1, 20, 2}};
+    } cases[] = {{55, 50, 5}, {50, 59, 5}, {50, 50, 5}, {59, 60, 6}, {60, 59, 6},
+                 {9, 3, 0},   {9, 10, 1},  {10, 9, 1},  {-1, 20, 2}, {20, -1, 2}};
     for (const Case& c : cases) {
         // Bees of the previous case are still alive, so their records must go or they would
         // compete in this one.
@@ -102,11 +144,28 @@
 TEST_F(EffectControlTest, ADestroyedBeeNoLongerPoisons) {
     Entity* bee = Bee(90);
     control->AddEffect({bee, Effect::BEE});
+    EXPECT_EQ(LossOfOneTurn(), 9) << "the bee poisons while it lives";
     Node::Destroy(bee->GetNode());
     // Destroy is deferred; the frame lets it take effect before the poison is applied.
     RunFrames(1);
     control->_Update();
-    EXPECT_EQ(hero->strength, 1000);
+    EXPECT_EQ(hero->strength, 991) << "only the turn before its death costs strength";
+}
+
+TEST_F(EffectControlTest, TheStrongestLivingBeeTakesOverFromADestroyedOne) {
+    // The strongest bee is neither the first nor the last to sting.
+    Entity* middle = Sting(60);
+    Entity* strong = Sting(90);
+    Sting(40);
+    EXPECT_EQ(LossOfOneTurn(), 9);
+
+    Node::Destroy(strong->GetNode());
+    RunFrames(1);
+    EXPECT_EQ(LossOfOneTurn(), 6);
+
+    Node::Destroy(middle->GetNode());
+    RunFrames(1);
+    EXPECT_EQ(LossOfOneTurn(), 4);
 }
 
 }  // namespace
